velamo-datagen says nothing until its single summary line. That line gives one total time for speech synthesis and writing together, so nobody can tell which part is slow or whether a quiet run is still moving. When generation throws, only the exception's text appears, without the step it came from.

Please add a `-v`/`--verbose` option, listed in the help, that reports each step on stderr as it starts, and its figures and duration when it finishes. With or without the option, the failure message should also name the step under way. The stdout summary and the exit codes stay unchanged.

At present a run of `main` is silent while it works. It requests the speech of three parts, calls `speech.Run` once, and then calls `WriteShellFiles`, `WriteGameFiles` and `WriteSimulationFiles` in turn. The first output of a successful run is the summary with the file count, the megabytes and the seconds. The comment beside it says that the time includes speech synthesis as well as writing, so the number cannot show which of the two took it.

The failure path is just as thin. The `catch` prints `velamo-datagen: ` followed by `e.what()` and nothing else. If the exception names a path, that is a good hint, but an exception from a standard container or from starting a thread carries no such clue. The same handler covers the speech requests, the synthesis and all three writers, so the message alone does not separate them.

I treat these as two needs with different audiences. Progress and timings interest someone who is watching or tuning a run, so they belong behind an option. The step name in a failure interests whoever reads the error, often after the run is over, so it should be there without asking. Requiring a second run with the option just to learn where the first one failed would defeat the purpose.

Progress goes to stderr. The summary is the program's result on stdout, and a script may well read it, so I leave that line and its format alone. Stderr is also normally unbuffered, which matters here: the line announcing a step should appear before the step does its work, otherwise a stall during synthesis would still look like silence.

One small class, `StepLog`, covers both needs. `Begin` records the step's name and start time and, when verbose, prints the name. `End` prints the figures it is given and the seconds since `Begin`, or does nothing when the option is off. `Step` returns the recorded name for the `catch`. The object has to be declared before the `try`, because anything declared inside is already destroyed when the handler runs. The first `Begin` comes before `TSpeech` is constructed, so an exception from its constructor is attributed to preparing the speech as well.

The three writers share one signature, `void(TDataTree&, const TSpeech&)`, so `WritePart` takes the writer as a function pointer. `TDataTree` already keeps running totals in `FilesWritten` and `BytesWritten`. `WritePart` reads both before the call and prints the differences after it, which gives each part its own figures without any new counting. The alternative is to report every file as it is written, but that would have to happen inside `TDataTree`, and it would probably bury the timings under a long list of names. Step level answers the questions of which part is slow and which part failed.

The speech step has no files to count, so it reports the thread count passed to `speech.Run`. I give that value a name, `threads`, and keep the lower bound of two. If `speech.Available()` is false, the step says `no speech synthesiser: tones instead`, the same wording as the summary. This tells the person early in the run that the sounds will be tones, while there is still time to stop and install the synthesiser.

Take a run in which `WriteGameFiles` throws an exception whose text is `disk full`. The present handler prints `velamo-datagen: disk full`. The new one prints `velamo-datagen: disk full (while writing the game files)`. I put the step after the reason and not before it, so the old text remains the beginning of the line and anything that looks for that beginning still finds it. The handler still returns 1.

Now take `velamo-datagen --verbose --output out`. `Parse` has no branch for `--verbose` today, and the help does not offer it, so the argument is probably refused as an unknown option. With the change the flag is set and parsing continues, so it may stand before or after the output option. If the writing of the shell files then produces 40 files and 2500000 bytes, stderr shows `velamo-datagen: writing the shell files`, and afterwards an indented line with `40 files, 2.5 MB` and the seconds. Without the flag a successful run prints none of this.

One parsing case needs care. The output option takes the next argument as its folder whenever that argument is not empty, so `-o -v` names a folder called `-v` and does not turn on reporting. That rule is older than this change and I leave it alone. It also means that the new branch sees `-v` only where an option is expected. The durations are rounded to a tenth of a second, so their sum can differ slightly from the total in the summary.

A test should run the tool once with the option and once without it, and check that stdout has the same form and the same file count both times. It should check that stderr names the four steps in order in the first run and carries no step lines in the second. For the failure path, an output folder that cannot be created should give exit code 1 and a message ending in the step in parentheses. That step is probably the writing of the shell files, since it is the first one to use the tree. The help text should list `--verbose`.

@@ -12,11 +12,12 @@
 
 // Printed to stdout for help, and to stderr after the reason for a refusal.
 const char* const kUsage =
-    "usage: velamo-datagen --output FOLDER\n"
+    "usage: velamo-datagen --output FOLDER [--verbose]\n"
     "Writes the placeholder data tree (pictures, sounds, animations, cursors and\n"
     "text files) into FOLDER, creating it when missing.\n"
     "\n"
     "  -o, --output FOLDER   the folder to write into\n"
+    "  -v, --verbose         report each step and its duration on stderr\n"
     "  -h, --help            show this help and exit\n";
 
 // The outcome starts as Refused, so every early return from Parse refuses unless Help or Generate
@@ -25,6 +26,7 @@
     enum class Outcome { Generate, Help, Refused };
     Outcome outcome = Outcome::Refused;
     std::string output;
+    bool verbose = false;
     std::string why;  // for a refusal
 };
 
@@ -37,6 +39,10 @@
         if (arg == "-h" || arg == "--help") {
             line.outcome = CommandLine::Outcome::Help;
             return line;
+        }
+        if (arg == "-v" || arg == "--verbose") {
+            line.verbose = true;
+            continue;
         }
         if (arg == "-o" || arg == "--output") {
             // The folder must be a separate, non-empty argument; a later output option replaces an
@@ -64,6 +70,45 @@
     return line;
 }
 
+// Follows the steps of a run. The step under way is always recorded, for the failure message; the
+// reports go to stderr and only with --verbose, so stdout holds nothing but the summary.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : verbose_(verbose) {}
+
+    void Begin(const char* step) {
+        step_ = step;
+        start_ = std::chrono::steady_clock::now();
+        if (verbose_) std::fprintf(stderr, "velamo-datagen: %s\n", step_);
+    }
+    // Reports what the step under way did and the time since its Begin.
+    void End(const std::string& figures) const {
+        if (!verbose_) return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::fprintf(stderr, "velamo-datagen:   %s, %.1f s\n", figures.c_str(), seconds);
+    }
+    const char* Step() const { return step_; }
+
+private:
+    bool verbose_;
+    const char* step_ = "starting";
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs one part's writer as a step of its own. The tree counts over the whole run, so the part's
+// figures are the differences.
+void WritePart(StepLog& log, const char* step, void (*write)(TDataTree&, const TSpeech&), TDataTree& tree,
+               const TSpeech& speech) {
+    log.Begin(step);
+    const auto filesBefore = tree.FilesWritten();
+    const auto bytesBefore = tree.BytesWritten();
+    write(tree, speech);
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%d files, %.1f MB", tree.FilesWritten() - filesBefore,
+                  double(tree.BytesWritten() - bytesBefore) / 1e6);
+    log.End(figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +123,11 @@
         std::fprintf(stderr, "velamo-datagen: %s\n%s", line.why.c_str(), kUsage);
         return 2;
     }
+    // Outside the try block, since the handler asks it for the step that failed.
+    StepLog log(line.verbose);
     try {
         const auto start = std::chrono::steady_clock::now();
+        log.Begin("preparing the speech");
         TSpeech speech;
         // The texts of all three parts are requested before the single Run, which must come before
         // any writer that calls Get.
@@ -87,17 +135,19 @@
         RequestGameSpeech(speech);
         RequestSimulationSpeech(speech);
         // hardware_concurrency may report 0, so at least two threads are always used.
-        speech.Run(int(std::max(2u, std::thread::hardware_concurrency())));
+        const int threads = int(std::max(2u, std::thread::hardware_concurrency()));
+        speech.Run(threads);
+        log.End(speech.Available() ? std::to_string(threads) + " threads" : "no speech synthesiser: tones instead");
         TDataTree tree(line.output);
-        WriteShellFiles(tree, speech);
-        WriteGameFiles(tree, speech);
-        WriteSimulationFiles(tree, speech);
+        WritePart(log, "writing the shell files", WriteShellFiles, tree, speech);
+        WritePart(log, "writing the game files", WriteGameFiles, tree, speech);
+        WritePart(log, "writing the simulation files", WriteSimulationFiles, tree, speech);
         // The time includes speech synthesis as well as writing; MB here means a million bytes.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%d files, %.1f MB, %.1f s%s\n", tree.FilesWritten(), double(tree.BytesWritten()) / 1e6, seconds,
                     speech.Available() ? "" : " (no speech synthesiser: tones instead)");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velamo-datagen: %s\n", e.what());
+        std::fprintf(stderr, "velamo-datagen: %s (while %s)\n", e.what(), log.Step());
         return 1;
     }
     return 0;
